Several dressing tests would still pass if the rule they are named after were broken. The ring test gives each ring the code of the slot it is expected in, so it never shows the search for a free slot. The checks for repeated and bad indexes mostly run where a wrong write would not show, and belts, earrings, necklaces, bracers, gloves and shields are missing from the own-slot table. Please make these tests, and the weapon cases with a shield already worn, fail when dress or place_scroll breaks its documented rule. Keep every existing check.

The fault here lies in the tests, not in dress or place_scroll. A test is only useful if a wrong implementation gives a different result from a right one, and in several places the chosen inputs make the two results equal. I take the rules from the comments on the two functions: a ring takes the first free ring slot and otherwise slot 8, a worn item or a bad index changes nothing, and a scroll takes the first empty slot from 0 to 10 and otherwise slot 11.

The clearest case is RingsFillTheRingSlotsThenReplaceTheFirst. It builds its four rings with the slot code 8 + i % 3, so the codes are 8, 9, 10 and 8. Suppose dress has no search at all and simply writes the index to the slot that the item's code names. Slots 8, 9 and 10 then receive indexes 1, 2 and 3, and the fourth ring overwrites slot 8 with index 4. The test expects exactly 4, 2 and 3, so it accepts that broken dress.

With four rings of code 8, the same broken dress puts index 2 into slot 8 and leaves slot 9 empty. The correct result after the second ring is 1, 2, 0 in slots 8 to 10, so the difference shows at once. I keep the sequence 8, 9, 10, 8 as a second row, because dropping it would lose a check that exists today. I also compare the three slots after each ring instead of only at the end, so a failure names the ring that went wrong.

Filling the slots in order still cannot distinguish a search for a free slot from a count of the rings worn. So I then empty slot 9 by hand and put on a fifth ring. It has to land in slot 9, which leaves 4, 5 and 3. I use code 8 for that ring, since a ring of code 9 would again reach the slot by its own code. I do not test a first ring of code 9 or 10, because the slot constants name only code 8 as a ring and I do not want to assert a result that the documentation leaves open.

AWornItemIsNotWornTwice has a milder form of the same weakness. It repeats one ring in slot 8 and one sword in the right hand, while the other places are free. It says nothing about an item worn in a later slot, or about a repeat that would push another item out. With three rings worn, repeating the one in slot 9 without a check would take slot 8 from the first ring. With two second weapons worn, repeating the right-hand one would replace the left-hand one. I extend the same test with two more rings and a second sword, repeat three of the worn items and expect all five places to be unchanged.

The table of items that go to their own slot claims to cover every other item, but it contains only helmet, armour, robe, boots and elixir among the codes that are worn. Belt, earrings, necklace, bracers and gloves have codes 3 to 7, and none of them is in the table. The shield, code 11, is missing too. If dress handled one of the codes 3 to 7 wrongly, this table would not notice. I add the six codes with their own numbers as the expected slots, and the existing loop over all worn slots already checks that each item appears nowhere else.

ABadIndexChangesNothing calls dress with 0, 2 and 65535 while nothing is worn, then expects empty slots. That shows that no bad index gets worn, but not that worn items survive the call. If dress cleared slot 0 for a bad index, the result would still be all zeros. I keep the present loop and check, then put the helmet on and repeat the three indexes. After each one, slot 0 has to hold 1 and the other slots 0.

The spell-slot test has two gaps. After the thirteen scrolls it tries 5 and 99, but never index 0, although that is the bad index that can do harm unnoticed. If place_scroll accepted 0, it would store 0 in slot 11 and so remove scroll 13. I add 0, and also 14, which is one past the last scroll, because 99 alone would not reveal a bound that is off by one. After each call I compare all twelve slots, where the present lines look only at slots 11 and 4.

The other gap is that all slots from 0 to 10 are full by then, so only the fallback to slot 11 is exercised with bad or repeated indexes. I empty slot 3 and try 5, 14 and 99 again, expecting slot 3 to stay empty. I leave 0 out of that second loop, since storing 0 in an empty slot would not show. Finally I place scroll 12, which the thirteenth replaced but which is still owned. It has to go to slot 3 while slot 11 keeps 13, which pins down that the first empty slot wins even when it lies in the middle.

For the hands, I add two rows that start with a shield. The nearby row that starts with a shield puts on a weapon that is both second and two-handed, which may well take a different branch from a plain two-handed one. So {shield, two} expects {2, 0}. Its counterpart {shield, one} expects {2, 1}, since only a two-handed weapon is said to empty the left hand. A dress that empties the left hand for any weapon going to the right would fail that row.

I considered separate new tests for these situations, but extending the existing ones fits better. The names already promise these rules, and a second test beside a weak one would leave the weak one misleading. It also keeps the setup in place, for example the thirteen scrolls that the spell-slot checks depend on. No helper is needed, because give, make_item and weapon already build all the items.

The expected values all follow from the documented behaviour of the two functions, so the extended tests should pass against the program as it stands. The items are built without a level or stat requirement, so recompute should have no reason to take one off again. Where a check sits in a loop, I print the index or the ring with the failure, because otherwise a wrong slot would not say which call caused it.

@@ -43,6 +43,8 @@
         {"a two-handed second weapon beside a one-handed one",
          {one, weapon("ts", true, true)},
          {1, 2}},
+        {"a one-handed weapon leaves a shield in place", {shield, one}, {2, 1}},
+        {"a two-handed weapon takes off a shield", {shield, two}, {2, 0}},
         {"a two-handed second weapon alone empties the left",
          {shield, weapon("ts", true, true)},
          {2, 0}},
@@ -57,13 +59,28 @@
 }
 
 TEST(Dress, RingsFillTheRingSlotsThenReplaceTheFirst) {
-    TestWorld t;
-    player& p = t.w().players[2];
-    // The fourth ring, index 4, finds slots 8 to 10 full and takes slot 8 from index 1.
-    for (int i = 0; i < 4; ++i) dress(t.w(), p, give(p, make_item("ring", 8 + i % 3)));
-    EXPECT_EQ(p.equip[8], 4);
-    EXPECT_EQ(p.equip[9], 2);
-    EXPECT_EQ(p.equip[10], 3);
+    // Rings of code 8 reach slots 9 and 10 only by the search for a free slot. The second row would
+    // end the same if each ring simply went to the slot of its own code.
+    const int32_t code_rows[2][4] = {{8, 8, 8, 8}, {8, 9, 10, 8}};
+    // Slots 8 to 10 after each ring. The fourth ring, index 4, finds them full and takes slot 8
+    // from index 1.
+    const uint16_t worn[4][3] = {{1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {4, 2, 3}};
+    for (const auto& codes : code_rows) {
+        TestWorld t;
+        player& p = t.w().players[2];
+        for (size_t i = 0; i < 4; ++i) {
+            dress(t.w(), p, give(p, make_item("ring", codes[i])));
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(p.equip[8 + k], worn[i][k])
+                    << "ring " << i + 1 << " of code " << codes[i];
+        }
+        // With only slot 9 free the next ring goes there and replaces nothing.
+        p.equip[9] = 0;
+        dress(t.w(), p, give(p, make_item("ring", kSlotRing)));
+        EXPECT_EQ(p.equip[8], 4);
+        EXPECT_EQ(p.equip[9], 5);
+        EXPECT_EQ(p.equip[10], 3);
+    }
 }
 
 TEST(Dress, AWornItemIsNotWornTwice) {
@@ -81,6 +98,18 @@
     EXPECT_EQ(p.equip[9], 0);
     EXPECT_EQ(p.equip[1], sword);
     EXPECT_EQ(p.equip[11], 0);
+    // With every ring slot and both hands full, a worn item put on again would push out the first
+    // ring or the second sword.
+    const size_t ring2 = give(p, make_item("ring", kSlotRing));
+    const size_t ring3 = give(p, make_item("ring", kSlotRing));
+    const size_t sword2 = give(p, weapon("sword", true, false));
+    for (size_t a : {ring2, ring3, sword2}) dress(t.w(), p, a);
+    for (size_t a : {ring2, ring3, sword}) dress(t.w(), p, a);
+    EXPECT_EQ(p.equip[8], ring);
+    EXPECT_EQ(p.equip[9], ring2);
+    EXPECT_EQ(p.equip[10], ring3);
+    EXPECT_EQ(p.equip[1], sword);
+    EXPECT_EQ(p.equip[11], sword2);
 }
 
 TEST(Dress, EveryOtherItemGoesToItsOwnSlotAndBadOnesNowhere) {
@@ -89,9 +118,10 @@
         int worn_in;  // -1: not worn
     };
     const Case cases[] = {
-        {kSlotHelmet, 0},  {kSlotArmour, 2},  {kSlotRobe, 13},       {kSlotBoots, 12},
-        {kSlotElixir, 14}, {kSlotScroll, -1}, {kSlotWearable16, -1}, {kSlotOther, -1},
-        {kSlotNone, -1},   {-4, -1}};
+        {kSlotHelmet, 0},      {kSlotArmour, 2},  {kSlotBelt, 3},    {kSlotEarrings, 4},
+        {kSlotNecklace, 5},    {kSlotBracers, 6}, {kSlotGloves, 7},  {kSlotShield, 11},
+        {kSlotBoots, 12},      {kSlotRobe, 13},   {kSlotElixir, 14}, {kSlotScroll, -1},
+        {kSlotWearable16, -1}, {kSlotOther, -1},  {kSlotNone, -1},   {-4, -1}};
     for (const auto& c : cases) {
         TestWorld t;
         player& p = t.w().players[2];
@@ -110,6 +140,13 @@
     // hold.
     for (size_t a : {size_t{0}, size_t{2}, size_t{65535}}) dress(t.w(), p, a);
     for (uint16_t e : p.equip) EXPECT_EQ(e, 0);
+    // Empty slots cannot show that a bad index leaves worn items alone, so try again with the
+    // helmet on.
+    dress(t.w(), p, 1);
+    for (size_t a : {size_t{0}, size_t{2}, size_t{65535}}) {
+        dress(t.w(), p, a);
+        for (size_t s = 0; s < kWornSlots; ++s) EXPECT_EQ(p.equip[s], s == 0 ? 1 : 0) << a;
+    }
 }
 
 TEST(Dress, TheLevelIsCheckedByRecomputeAtOnce) {
@@ -131,11 +168,24 @@
     for (int i = 1; i <= 13; ++i) place_scroll(p, give(p, make_item("sc", kSlotScroll)));
     for (size_t k = 0; k < 11; ++k) EXPECT_EQ(p.magic_slots[k], k + 1);
     EXPECT_EQ(p.magic_slots[11], 13);  // the thirteenth replaced the twelfth
-    place_scroll(p, 5);                // already placed
-    place_scroll(p, 99);               // not owned
-    // Slot 11 is where a repeated or unowned index would land, as the other slots are full.
+    // Slot 11 is where a repeated or unowned index would land, as the other slots are full. 5 is
+    // already placed, 0 would empty slot 11, 14 is one past the last scroll.
+    for (size_t a : {size_t{5}, size_t{0}, size_t{14}, size_t{99}}) {
+        place_scroll(p, a);
+        for (size_t k = 0; k < 11; ++k) EXPECT_EQ(p.magic_slots[k], k + 1) << a;
+        EXPECT_EQ(p.magic_slots[11], 13) << a;
+    }
+    // With slot 3 empty, such an index would land there instead.
+    p.magic_slots[3] = 0;
+    for (size_t a : {size_t{5}, size_t{14}, size_t{99}}) {
+        place_scroll(p, a);
+        EXPECT_EQ(p.magic_slots[3], 0) << a;
+        EXPECT_EQ(p.magic_slots[11], 13) << a;
+    }
+    // The twelfth scroll, replaced above, is still owned and takes the empty slot.
+    place_scroll(p, 12);
+    EXPECT_EQ(p.magic_slots[3], 12);
     EXPECT_EQ(p.magic_slots[11], 13);
-    EXPECT_EQ(p.magic_slots[4], 5);
 }
 
 }  // namespace
